When a workbook is loaded in the child process, the child builds its whole answer as one string beside the sheet. The caller then collects the same bytes into one string before it rebuilds the first cell. During the handover, both processes therefore hold the sheet's texts twice, which is costly for a sheet with very many cells. The handover should need extra memory for a bounded piece of the answer and the longest single text, not for the whole sheet. Results and failure details stay the same. Rebuilding the sheet may now count towards the time limit.

The handover between the two processes goes through two complete strings. In the child, `serialise` appends the error, the detail, the used range and every cell to `out`, and `writeAll` starts only once that string is finished. In the parent, the loop appends every `read` to `bytes`, and `deserialise` runs only after the child has been reaped. The sheet and its encoded form therefore exist side by side in both processes.

The cost is easy to work out. A cell takes twelve bytes for row, column and text length, plus its text. The default `maxCells` in `ReadLimits` is 2000000, so a sheet of that size needs 24000000 bytes of numbers alone before any text. Under the present code, `out` in the child and `bytes` in the parent each grow to that size plus all the texts, and repeated growth of a string can briefly need more than its final size.

Nothing in the layout requires this. The answer is a short head followed by independent cell records until the data ends. The sender can therefore pass on any finished group of records, and the receiver can store a cell as soon as its last byte is there. I keep the layout byte for byte and change only when the bytes are written and when they are decoded.

On the sending side, `put32` and `putText` can go on appending to a string. After each cell I compare the size of `out` with a block size of 65536 bytes. Once it reaches that size, I write it and clear it. The check follows a whole record, so `out` holds at most 65535 bytes plus one record. A very long text still goes through in one piece, which is why the memory bound includes the longest single text.

A failed write has to remain visible. Today `serialise` cannot fail in that way, and `writeAll` alone decides between exit codes 0 and 3. The new function, `sendResult`, returns that answer itself. A `sent` flag turns false at the first failed block, later cells are skipped, and the final write happens only while `sent` is still true. An empty last block is harmless, because `writeAll` returns true when there is nothing to write.

`sendResult` calls `writeAll`, so `writeAll` has to be declared before it. I move the function up unchanged rather than add a forward declaration. Its handling of partial writes and `EINTR` matters as much for several blocks as for one large string.

On the receiving side, a `read` can end anywhere, even inside a four-byte number. I considered a state machine that remembers which field it is in, but `Reader` already offers something simpler. Its reads return false when too few bytes remain. I can therefore attempt a whole record and, if that fails, keep its bytes and try again when more have arrived. For a long text, each new attempt only reads the three numbers again, since `text` compares the length before it copies anything.

A failed attempt may already have moved the cursor past the row and the column. The new `Assembler` therefore notes the cursor position only after a complete record, and erases `pending_` only up to that point. `done` in `Reader` loses its purpose and gives way to `position`. The head follows the same rule: `markUsed` is called only once all four range numbers are present, so a repeated attempt cannot leave half a range in the sheet.

Take a cell at row 2, column 1 with the text "abc", which is 15 bytes long, and suppose its first 10 bytes arrive in one `read`. Today they sit in `bytes` with everything else until the end. With `Assembler`, row and column can be read, the text length has only 2 of its 4 bytes, and the attempt fails. The 10 bytes stay in `pending_`. The next 5 bytes complete the record, `setCell` receives "abc", and `pending_` is empty again.

An answer that stops after those 10 bytes has to fail, as it does now. `deserialise` returns false because the last text cannot be read, and the caller gets "the reader's answer was cut short". In the new code `complete` requires a finished head and an empty `pending_`, so the leftover 10 bytes lead to the same detail. An answer without any bytes also fails, because its head is never finished.

An error number above `ReadError::Damaged` makes the answer bad at present, and I keep that check. Leaving the loop at that moment would be wrong, though. The child could then be left writing to a closed pipe, and its signal would replace the present detail. `Assembler` instead ignores the remaining bytes while the loop keeps draining, so the child's exit is judged first, exactly as today.

Cells now reach `result` before the child's exit status is known. That is safe because `result` is returned only at the end, after the status checks and `complete`. The failure paths return a fresh `damaged(...)`, so a child that dies halfway through the handover cannot pass a partial sheet to the caller. An allocation failure inside the loop is not a new kind of risk either, since `bytes.append` can already throw there.

The one difference a caller could notice is timing. Rebuilding the sheet now happens inside the loop that watches `deadline`, whereas `deserialise` runs after it. The work overlaps with the child's sending, so I expect the added delay to be small against the default limit of 30 seconds. The alternative, extending the deadline by the time spent decoding, would complicate the loop and weaken what the limit promises. I state the new rule in the comment beside the loop.

A test should pass a sheet through `loadInChild` whose answer is several times 65536 bytes, and compare every text, the used range and the detail. One text should be longer than a block, so that its record spans several reads. A formatted empty corner beyond the data should still count in `rowCount`. A child that returns an empty sheet with an error covers the answer that consists of a head alone. The existing calls need no change, because the signature of `loadInChild` stays as it is.

@@ -1,7 +1,8 @@
 // A load run in a short-lived child process. The .xls library reads past its buffers on some damaged
 // files (string lengths it takes from the file unchecked); whatever it does there can then only end the
 // child, and the caller hears "damaged workbook" instead of losing its window. The child hands the sheet
-// back over a pipe and leaves with _exit, so no handler of the caller's runs in it.
+// back over a pipe, block by block, and leaves with _exit, so no handler of the caller's runs in it.
+// The caller rebuilds the sheet as the blocks arrive; neither side holds a second copy of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,22 @@
 namespace talvex::workbook {
 namespace {
 
+// The size at which the child writes out what it has gathered, and the most the parent reads at once.
+constexpr size_t kBlock = 65536;
+
+// Loops over partial writes and retries after a signal; a zero-length write or an error gives
+// false.
+bool writeAll(int fd, const std::string& data) {
+    size_t at = 0;
+    while (at < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Four bytes, least significant first; Reader::u32 reassembles them in the same order.
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -32,7 +49,9 @@
 // The answer's layout: error, detail, a used-range flag, then when set the range's absolute first
 // and last row and column, then one row, column, text record per cell until the data ends. The
 // last row is firstRow + rowCount - 1: a range from row 2 with 5 rows sends 6.
-std::string serialise(const ReadResult& r) {
+// Whole records gather in out until it reaches kBlock bytes and are then written, so out never
+// grows to the size of the sheet. False when a write failed; the cells after it are skipped.
+bool sendResult(int fd, const ReadResult& r) {
     std::string out;
     put32(out, static_cast<std::uint32_t>(r.error));
     putText(out, r.detail);
@@ -45,16 +64,23 @@
         put32(out, static_cast<std::uint32_t>(s.firstRow() + s.rowCount() - 1));
         put32(out, static_cast<std::uint32_t>(s.firstColumn() + s.columnCount() - 1));
     }
+    bool sent = true;
     s.forEachCell([&](int row, int column, const std::string& text) {
+        if (!sent) return;
         put32(out, static_cast<std::uint32_t>(row));
         put32(out, static_cast<std::uint32_t>(column));
         putText(out, text);
+        if (out.size() >= kBlock) {
+            sent = writeAll(fd, out);
+            out.clear();
+        }
     });
-    return out;
-}
-
-// A cursor over the child's answer; each read first checks that enough bytes remain and returns
-// false otherwise, so an answer cut short fails the parse instead of reading past its end.
+    return sent && writeAll(fd, out);
+}
+
+// A cursor over the bytes of the child's answer that are at hand; each read first checks that enough
+// of them remain and returns false otherwise, so a record whose end is missing is never read past
+// the end. A failed read may leave the cursor inside the record.
 class Reader {
   public:
     explicit Reader(std::string_view b) : b_(b) {}
@@ -73,51 +99,62 @@
         at_ += n;
         return true;
     }
-    bool done() const { return at_ == b_.size(); }
+    size_t position() const { return at_; }
 
   private:
     std::string_view b_;
     size_t at_ = 0;
 };
 
-// The error must lie within None..Damaged or the answer counts as bad. Marking the range's two
-// corners rebuilds a used range that may reach past the cells with text, since formatted empty
-// cells are not sent one by one; cells are then read to exactly the end, and a partial last record
-// fails.
-bool deserialise(std::string_view bytes, ReadResult& r) {
-    Reader in(bytes);
-    std::uint32_t error = 0, used = 0;
-    if (!in.u32(error) || error > static_cast<std::uint32_t>(ReadError::Damaged) || !in.text(r.detail) ||
-        !in.u32(used))
-        return false;
-    r.error = static_cast<ReadError>(error);
-    if (used) {
-        std::uint32_t r0, c0, r1, c1;
-        if (!in.u32(r0) || !in.u32(c0) || !in.u32(r1) || !in.u32(c1)) return false;
-        r.sheet.markUsed(static_cast<int>(r0), static_cast<int>(c0));
-        r.sheet.markUsed(static_cast<int>(r1), static_cast<int>(c1));
-    }
-    while (!in.done()) {
+// Rebuilds the result from the answer as it arrives. The head (all that precedes the cells) and each
+// cell are taken once their last byte is there; until then their bytes wait in pending_.
+class Assembler {
+  public:
+    explicit Assembler(ReadResult& r) : r_(r) {}
+    // After a bad head the bytes are ignored, so the caller can go on draining the pipe.
+    void feed(std::string_view bytes) {
+        if (bad_) return;
+        pending_.append(bytes);
+        Reader in(pending_);
+        size_t taken = 0;
+        while (headDone_ ? cell(in) : head(in)) taken = in.position();
+        pending_.erase(0, taken);
+    }
+    // Whether the answer ended exactly after its head or a cell; a partial last record fails.
+    bool complete() const { return headDone_ && pending_.empty(); }
+
+  private:
+    // The error must lie within None..Damaged or the answer counts as bad. Marking the range's two
+    // corners rebuilds a used range that may reach past the cells with text, since formatted empty
+    // cells are not sent one by one.
+    bool head(Reader& in) {
+        std::uint32_t error = 0, used = 0;
+        if (!in.u32(error)) return false;
+        bad_ = error > static_cast<std::uint32_t>(ReadError::Damaged);
+        if (bad_ || !in.text(r_.detail) || !in.u32(used)) return false;
+        if (used) {
+            std::uint32_t r0, c0, r1, c1;
+            if (!in.u32(r0) || !in.u32(c0) || !in.u32(r1) || !in.u32(c1)) return false;
+            r_.sheet.markUsed(static_cast<int>(r0), static_cast<int>(c0));
+            r_.sheet.markUsed(static_cast<int>(r1), static_cast<int>(c1));
+        }
+        r_.error = static_cast<ReadError>(error);
+        headDone_ = true;
+        return true;
+    }
+    bool cell(Reader& in) {
         std::uint32_t row, column;
         std::string text;
         if (!in.u32(row) || !in.u32(column) || !in.text(text)) return false;
-        r.sheet.setCell(static_cast<int>(row), static_cast<int>(column), std::move(text));
-    }
-    return true;
-}
-
-// Loops over partial writes and retries after a signal; a zero-length write or an error gives
-// false.
-bool writeAll(int fd, const std::string& data) {
-    size_t at = 0;
-    while (at < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
-    }
-    return true;
-}
+        r_.sheet.setCell(static_cast<int>(row), static_cast<int>(column), std::move(text));
+        return true;
+    }
+
+    ReadResult& r_;
+    std::string pending_;
+    bool headDone_ = false;
+    bool bad_ = false;
+};
 
 ReadResult damaged(std::string detail) {
     ReadResult r;
@@ -143,7 +180,7 @@
         // load threw; the parent turns every nonzero code into Damaged.
         int code = 0;
         try {
-            code = writeAll(fds[1], serialise(load())) ? 0 : 3;
+            code = sendResult(fds[1], load()) ? 0 : 3;
         } catch (...) {
             code = 4;
         }
@@ -152,8 +189,10 @@
     ::close(fds[1]);
     // The parent's write end is closed first so that read sees end of file once the child exits.
     // The answer is drained while the child runs, so a sheet larger than the pipe's buffer cannot
-    // leave the child blocked on its write.
-    std::string bytes;
+    // leave the child blocked on its write. The sheet is rebuilt in the same loop, so that work
+    // counts towards timeLimit; result is handed out only after the child's exit has been checked.
+    ReadResult result;
+    Assembler answer(result);
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
@@ -168,11 +207,11 @@
         if (ready < 0 && errno == EINTR) continue;
         // A poll timeout, or no data, loops back so the deadline check decides whether to stop.
         if (ready <= 0) continue;  // the deadline check above ends it
-        char buf[65536];
+        char buf[kBlock];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
+        answer.feed(std::string_view(buf, static_cast<size_t>(n)));
     }
     ::close(fds[0]);
     // waitpid follows on every path, after SIGKILL when the time ran out, so the child is always
@@ -186,8 +225,7 @@
         return damaged("the reader stopped on this file (signal " + std::to_string(WTERMSIG(status)) + ")");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return damaged("the reader stopped on this file (exit " + std::to_string(WEXITSTATUS(status)) + ")");
-    ReadResult result;
-    if (!deserialise(bytes, result)) return damaged("the reader's answer was cut short");
+    if (!answer.complete()) return damaged("the reader's answer was cut short");
     return result;
 }
 
